The change-version test for Transform says it checks a second ancestor move while the child's world pose is still stale, but the child's own move comes in between, and the effect of that own move is never checked. Pin down both cases, so that physics can rely on the version.

After the root moves to {0, 1, 0}, the test stores `body->changeVersion()` in `seen`. It then calls `body->SetPosition({3, 3, 3})` and stores the version in `seen` again without comparing the two values. The first stored value is therefore never used, and an own move that failed to change the version would pass. The comment above that call is also wrong about what follows: the two ancestor moves are separated by a write to `body` itself, so the test never makes two ancestor moves in a row on a stale pose.

I compare the version with `seen` right after `SetPosition`, before `seen` is overwritten. If the own move left the version as it was, the present lines would accept it, while the new check fails. In the same place I check that the root's version stays put, because a child's move does not change its parent's world pose. The stale-pose comment moves to where it is true, after the existing position check.

That position check reads the pose, so one more root move is needed to make it stale before the move that matters. The root goes to {0, 3, 0} and then to {0, 4, 0}, with only the version read in between, and each move must show. Reading the version may itself refresh cached state, because the header keeps a freshness bit for it. I therefore also want two moves with no read of `body` between them. Comparing against an old `seen` would be weak there, since the first of the two moves alone would satisfy it. Expecting the version of `body` to equal the root's version catches a lost second move.

The positions follow from the existing numbers. With the root at y = 1, world {3, 3, 3} gives `body` a local y of 2, so the root at y = 2 puts it at {3, 4, 3}, as the test already expects. With the root finally at y = 6 it must be at {3, 8, 3}. The header promises a new version for an own or an ancestor's change, so `Transform` itself should need no change.

@@ -114,12 +114,27 @@
   root->SetLocalPosition({0, 1, 0});
   EXPECT_NE(body->changeVersion(), seen);
   seen = body->changeVersion();
+  // An own move shows, and leaves the parent's version alone.
+  const uint64_t rootSeen = root->changeVersion();
+  body->SetPosition({3, 3, 3});
+  EXPECT_NE(body->changeVersion(), seen);
+  EXPECT_EQ(root->changeVersion(), rootSeen);
+  seen = body->changeVersion();
+  root->SetLocalPosition({0, 2, 0});
+  EXPECT_NE(body->changeVersion(), seen);
+  ExpectNear(body->position(), {3, 4, 3});
   // A second ancestor move while the child's world pose is still stale must still show.
-  body->SetPosition({3, 3, 3});
-  seen = body->changeVersion();
-  root->SetLocalPosition({0, 2, 0});
-  EXPECT_NE(body->changeVersion(), seen);
-  ExpectNear(body->position(), {3, 4, 3});
+  seen = body->changeVersion();
+  root->SetLocalPosition({0, 3, 0});
+  EXPECT_NE(body->changeVersion(), seen);
+  seen = body->changeVersion();
+  root->SetLocalPosition({0, 4, 0});
+  EXPECT_NE(body->changeVersion(), seen);
+  // With nothing read of the child between two moves, its version is the later one's.
+  root->SetLocalPosition({0, 5, 0});
+  root->SetLocalPosition({0, 6, 0});
+  EXPECT_EQ(body->changeVersion(), root->changeVersion());
+  ExpectNear(body->position(), {3, 8, 3});
 }
 
 // The world rotation, the world position, the matrix and the change version are each brought up to date only
